The house interstitial, the full-screen interstitial and the more-games window can end up on top of each other, because none of the calls that bring them up looks at the others. A player then has to close several layers, and an advert can cover a window the player has just opened. An interstitial should be skipped, not queued, while another of these displays is up. Opening the more-games window should close any interstitial on display, provided the window really opens. The promotion log should say which display was skipped or closed, and because of which other one.

Three house displays take over the screen: the interstitial, the full-screen interstitial and the more-games window. `ShowInterstitialAds` and `ShowFullScreenInterstitialAds` each test two things before calling `PromotItem::Display`, namely whether a game is ready and whether `enablePromot()` is true. Neither of them asks whether another of the three displays is already up. `OpenPromotMoreGames(false)` goes straight to `PromotItem::CheckAndCreate` and does not look at the interstitials either.

Stacking therefore needs nothing unusual. The SDK layer calls `ShowFullScreenInterstitialAds` when its own promotion check passes, and it has no result to inspect because the function returns void. The more-games button calls `OpenPromotMoreGames(false)` independently of that. Two such calls close together leave two active objects over the game. `PromotItem` also records an impression when it fills a display, so an advert that is covered at once is probably counted as seen.

The information needed for a decision already exists. `InShowingInterstitalTypePromotItem` asks `IsInDisplaying` about both interstitials, and the manager holds a reference to the more-games window as well. What is missing is one place that answers which of the three is up, and the use of that answer before something new is put on screen.

I do not want to treat the three calls alike, because they have different origins. An interstitial is offered by the program, so skipping it costs the player nothing. The more-games window is opened through a button, and a button that does nothing looks broken. So an interstitial gives way to whatever is already up, while the window always goes ahead and the interstitials give way to it.

The tempting shortcut is to put `!InShowingInterstitalTypePromotItem()` into both show functions. That function joins the two interstitials with an or, so it would also be true when the requested interstitial is itself the one on display. A repeated `ShowInterstitialAds` reaches `Display` today, and with that test it would stop doing so. It would also miss the more-games window. I therefore need a question that leaves out the display being asked for.

For that I use a small file-local enum, `Cover`, with one value per display and `None`, and a helper `FindOtherCover` that takes the manager and the display to ignore. It returns the first other display that is up. It relies on `IsInDisplaying`, so the notion of being displayed stays the one the manager already uses. The references on the manager are public, so a free function in an anonymous namespace is enough and the class declaration does not change.

Another option is to queue a skipped interstitial and show it once the other display has closed. `CloseItem` on an item only hides its object and does not notify the manager, so a queue would need polling in the manager's update. An advert that appears some time after its trigger would also be a surprise to the player. Skipping is simpler, and the next regular call offers the advert again.

Take a first example in which both interstitials are ready, promotion is on and no display is up. `ShowInterstitialAds` displays the interstitial, and then `ShowFullScreenInterstitialAds` is called. Under the present lines `ready` and `enablePromot()` are both true, so the full-screen item is displayed too and both are active. Under the new lines `FindOtherCover` ignores the full-screen item, finds the interstitial and returns `Cover::Interstital`, so `Display` is not called. The log gets its usual line ending in `IsPromotFullScreenInterstitialReady:True`, followed by `PromotFullScreenInterstital held back by PromotInterstital`.

For a second example, the interstitial is up and the player opens the window through `OpenPromotMoreGames(false)`. Today the window becomes active and the interstitial stays active, and the function returns true. With the change the window becomes active, the interstitial is hidden, and the log says `PromotInterstital closed for PromotMoregames` before the familiar result line. The return value is still true, which matters because the more-games button returns early on true.

The order inside `OpenPromotMoreGames` deserves care. `CheckAndCreate` returns null when the window's template is missing, and closing the interstitial first would then leave the player with neither display. So the window is created first and the interstitials are closed only if `result` is true. They are hidden through `PromotItem::Hide`, not destroyed, so the same objects can be displayed again later. Closing the window does not bring them back.

The publisher branch keeps its present behaviour. With `isPublisher` true the function opens the store page at `promotFlag.account_url`, which is not one of the three displays, so no interstitial has to make way for it. The banner also stays out of this rule. It sits at the top or bottom edge of its canvas and has its own locks, and mixing the two mechanisms would make both harder to follow.

The existing log line of each show function reports readiness and the promotion flag, and the comment above `ShowInterstitialAds` says that it tells which one held the advert back. With a third reason that comment would be incomplete. I keep the text of the line as it is and write a second line only when the first two conditions hold and another display is in the way. The comment then has to mention this case.

Because the new test comes last in the condition, an advert that is not ready or is switched off produces exactly the log output it produces now. The case to check is an interstitial object that is active but still waiting for a game to fill it. `IsInDisplaying` probably counts it as displayed, so it would hold back the other interstitial. Since `Display` is only reached after the ready check, I expect that state to be rare and accept it.

A test should pin down four things. With one interstitial up, a call for the other leaves that other one undisplayed, in both directions. With the more-games window up, neither interstitial appears. Opening the window while an interstitial is up leaves `InShowingPromotMoregames` true and `InShowingInterstitalTypePromotItem` false. Finally, once the first display has been closed, the same call that was skipped before shows its advert, which proves that the rule looks at the current state and remembers nothing.

@@ -1,5 +1,9 @@
 // QuenvoManagers: the house banner and its lock list, the house
 // interstitials, the more-games window and the store pages of the flag.
+//
+// The two interstitials and the more-games window each cover the game, so the
+// calls here do not stack them: an interstitial is skipped while another of
+// the three is up, and opening the more-games window closes the interstitials.
 
 #include "engine/core/GameObject.h"
 #include "services/promotion/PromotBanner.h"
@@ -14,6 +18,21 @@
 namespace {
 // Gives "True" or "False" with a capital letter for the log lines below.
 std::string flag_text(bool v) { return v ? "True" : "False"; }
+
+// The house displays that cover the game. The banner is not among them, since it only takes an
+// edge of the screen and has its own lock list.
+enum class Cover { None, Interstital, FullScreenInterstital, Moregames };
+
+// The name of a cover for the log lines below, spelled like its template.
+const char* cover_name(Cover cover) {
+    switch (cover) {
+        case Cover::Interstital: return "PromotInterstital";
+        case Cover::FullScreenInterstital: return "PromotFullScreenInterstital";
+        case Cover::Moregames: return "PromotMoregames";
+        case Cover::None: break;
+    }
+    return "None";
+}
 } // namespace
 
 // A null item counts as not displayed, so callers can pass a Ref that was never filled. Only the
@@ -27,6 +46,38 @@
 bool QuenvoManagers::InShowingInterstitalTypePromotItem() const {
     return IsInDisplaying(currentPromotInterstital.get()) || IsInDisplaying(currentPromotFullScreenInterstital.get());
 }
+
+namespace {
+// The first cover on display apart from `self`, or None. Leaving out `self` lets a display that is
+// already up be asked for again.
+Cover FindOtherCover(const QuenvoManagers& m, Cover self) {
+    if (self != Cover::Moregames && QuenvoManagers::IsInDisplaying(m.currentPromotMoregames.get()))
+        return Cover::Moregames;
+    if (self != Cover::FullScreenInterstital &&
+        QuenvoManagers::IsInDisplaying(m.currentPromotFullScreenInterstital.get()))
+        return Cover::FullScreenInterstital;
+    if (self != Cover::Interstital && QuenvoManagers::IsInDisplaying(m.currentPromotInterstital.get()))
+        return Cover::Interstital;
+    return Cover::None;
+}
+
+// Whether `wanted` may go up now. If another cover is in the way, the log names both.
+bool CanCover(const QuenvoManagers& m, Cover wanted) {
+    const Cover other = FindOtherCover(m, wanted);
+    if (other == Cover::None) return true;
+    PromotDebug::Log(std::string(cover_name(wanted)) + " held back by " + cover_name(other));
+    return false;
+}
+
+// Hides an interstitial that is on display because the more-games window has opened. The object is
+// kept for the next time.
+template <class T>
+void CloseForMoregames(const engine::Ref<T>& item, Cover cover) {
+    if (!QuenvoManagers::IsInDisplaying(item.get())) return;
+    PromotItem::Hide(item);
+    PromotDebug::Log(std::string(cover_name(cover)) + " closed for " + cover_name(Cover::Moregames));
+}
+} // namespace
 
 // Joins the two names with a comma and no space, position first.
 std::string QuenvoManagers::GetOptionsInfo(const PromotBannerShowOptions& options) {
@@ -127,31 +178,41 @@
 }
 
 // The ready check runs even when promotion is off, so the log line shows both conditions and tells
-// which one held the advert back.
+// which one held the advert back. If both hold but another cover is up, a second line names that
+// cover. The advert is then skipped, not queued: the next call tries again.
 void QuenvoManagers::ShowInterstitialAds() {
     const bool ready = IsPromotInterstitialReady();
     PromotDebug::Log("enablePromot" + flag_text(enablePromot()) + " --> IsPromotInterstitialReady:" + flag_text(ready));
-    if (ready && enablePromot()) PromotItem::Display(currentPromotInterstital, "PromotInterstital");
+    if (ready && enablePromot() && CanCover(*this, Cover::Interstital))
+        PromotItem::Display(currentPromotInterstital, "PromotInterstital");
 }
 
 void QuenvoManagers::ShowFullScreenInterstitialAds() {
     const bool ready = IsPromotFullScreenInterstitialReady();
     PromotDebug::Log("enablePromot" + flag_text(enablePromot()) +
                      " --> IsPromotFullScreenInterstitialReady:" + flag_text(ready));
-    if (ready && enablePromot())
+    // Skipped behind another cover, in the same way as the smaller interstitial.
+    if (ready && enablePromot() && CanCover(*this, Cover::FullScreenInterstital))
         PromotItem::Display(currentPromotFullScreenInterstital, "PromotFullScreenInterstital");
 }
 
 bool QuenvoManagers::OpenGameMarketPage() { return PromotPlatForm::OpenMarketPage(promotFlag.game_url); }
 
 // With isPublisher true the result is that of opening the account's store page. Otherwise it says
-// whether the more-games window exists after the call.
+// whether the more-games window exists after the call. The window is never held back, because the
+// player asks for it: interstitials on display make way for it instead.
 bool QuenvoManagers::OpenPromotMoreGames(bool isPublisher) {
     bool result = true;
-    if (isPublisher)
+    if (isPublisher) {
         result = PromotPlatForm::OpenMarketPage(promotFlag.account_url);
-    else
+    } else {
         result = PromotItem::CheckAndCreate(currentPromotMoregames, "PromotMoregames") != nullptr;
+        // Only once the window is there: without it the interstitials stay as they are.
+        if (result) {
+            CloseForMoregames(currentPromotInterstital, Cover::Interstital);
+            CloseForMoregames(currentPromotFullScreenInterstital, Cover::FullScreenInterstital);
+        }
+    }
     PromotDebug::Log("Open Promot MoreGames : isPublisher" + flag_text(isPublisher) + " -> result :" + flag_text(result));
     return result;
 }
